TVorbisSection ignores the failure codes that the Vorbis and Ogg libraries return once the encoder mode is chosen. If analysis set-up, header creation, block analysis or packet queuing fails, the section file can come out short or without its end-of-stream page, and the caller is told nothing. Construction, Encode and Finish should throw a std::runtime_error that names the failed library call and its code. Finish should also throw when the stream has not ended with an end-of-stream page. Successful encodes must produce the same output as today, and the existing exception texts must stay.

The class turns PCM into pages and writes them to a TSectionFile. The file side is strict, because its Write promises all bytes or an exception. The encoder side is not: the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. Each of these returns zero on success and something else on failure, so the information is available and simply thrown away.

The consequence is worst in Drain. If ogg_stream_packetin returns -1 for one packet, the loop goes on to ogg_stream_pageout and then to the next block as though the packet were queued. The resulting file has a gap that only a listener would notice. Closing a TSectionFile makes it final, so a damaged section looks exactly like a good one to whoever reads it afterwards.

I want these failures to reach the caller the same way other failures already do. A failed encoder mode set-up throws std::runtime_error from the constructor, and a failed write already throws out of Encode or Finish through WritePage. Callers such as the encoding thread therefore already have to cope with exceptions from these methods, and I introduce no new kind of signal. A return value or a status query would need a change to the class declaration, and a caller could still forget to look at it.

The checks share one small helper in an anonymous namespace. It takes the result and the name of the library call, does nothing for zero, and otherwise throws a message with both. I test for any non-zero value and not only for negative ones, because vorbis_analysis_init can report failure with a positive 1. A second helper queues a packet with that check, since the three header packets and every audio packet go through ogg_stream_packetin.

The constructor needs more care than the other methods, because the destructor does not run for an object whose constructor throws. Today the three init calls stand before the try block, which is harmless only because they never throw. Once they are checked, they have to move inside it so that the cleanup covers them. Otherwise a failing ogg_stream_init would leak the analysis state and the block that were set up just before it.

That move means Clear can now run when some records were never initialised, for example the stream state after vorbis_analysis_init fails. The header gives every one of these members an empty-brace initialiser, so they start zeroed, and the library clear functions accept zeroed records. I put that in a comment by the calls, because the safety depends on a declaration in another file. The comment record is initialised before the try block and stays there, since its init function returns nothing to check.

Some calls I deliberately leave alone. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout use their return value to say whether there is something to take, and the loops already read it that way. Zero from them is the normal end of a loop, so treating it as an error would break every successful encode. Their weakness is that a stream which stops too early looks the same as one that is merely waiting for more input.

Finish is the one place where that ambiguity can be resolved, because after it the stream has to be complete. FPage holds the last page handed to WritePage, so after Drain I can ask ogg_page_eos about it. If Drain produces no page at all, FPage still describes an earlier page, which lacks the end-of-stream flag, and the check fails as it should. This needs no extra member and no change to what Drain returns.

Two examples show the difference. When frames is 1024 and the library accepts them, vorbis_analysis_wrote returns 0, the check passes, and the same Drain follows as today, so the output is unchanged. When ogg_stream_packetin returns -1 for an audio packet, the present code carries on silently; with the check, Encode throws "OGG encoding: ogg_stream_packetin failed with code -1" before the loop asks for another page.

An edge case is a section that is finished without any audio. vorbis_analysis_wrote with 0 still makes the library emit a final block marked as the end, so an end-of-stream page follows the headers and the new check in Finish should not reject it. A failure halfway through an Encode leaves the pages already written in the file. I do not try to remove them, because what happens to a failed section is the caller's decision, just as it is after a failed write.

Tests should pin down that normal encodes are unaffected: for each entry of AudioQualities, constructing, encoding and finishing throws nothing and the last page carries the end-of-stream flag, and the same holds for a finish with no audio. The failure paths are harder to reach, since valid input does not make these calls fail. They probably need library functions substituted at link time, and the most valuable such case is a failing ogg_stream_init, which should throw from the constructor and release what was already set up.

@@ -3,7 +3,8 @@
  * The constructor sets up the encoder and writes the header pages. Encode feeds frames in, and
  * Drain writes whatever pages are complete. Finish signals the end of input and drains down to the
  * end-of-stream page. Clear releases the library records both after a failed construction and in
- * the destructor.
+ * the destructor. A failure code from a library call is thrown as a runtime_error, so that a
+ * damaged section does not pass for a good one.
  */
 #include "audio/UnitVorbisSection.h"
 
@@ -13,6 +14,25 @@
 #include <vorbis/vorbisenc.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// For the library calls that return zero on success. The failure codes are mostly negative, but
+// vorbis_analysis_init can also return 1, so anything other than zero counts as a failure.
+void CheckCall(int result, const char* call) {
+    if (result != 0) {
+        throw std::runtime_error(std::string("OGG encoding: ") + call + " failed with code " +
+                                 std::to_string(result));
+    }
+}
+
+// Hands one packet to the stream. A packet that is refused would leave a gap in the section.
+void QueuePacket(ogg_stream_state& stream, ogg_packet& packet) {
+    CheckCall(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
+}
+
+} // namespace
 
 TVorbisSection::TVorbisSection(const TAudioQuality& quality, int serial, TSectionFile& file)
     : FFile(file), FChannels(quality.Channels) {
@@ -32,16 +52,21 @@
             "Ok Compression: Unable to initiaise OGG to required encoding rate");
     }
     vorbis_comment_init(&FComment); // stays empty: the files carry no comments
-    vorbis_analysis_init(&FDspState, &FInfo);
-    vorbis_block_init(&FDspState, &FBlock);
-    ogg_stream_init(&FStreamState, serial);
 
     try {
+        // The records start out zeroed, so Clear may also run on those that are not set up yet
+        // when one of these calls fails.
+        CheckCall(vorbis_analysis_init(&FDspState, &FInfo), "vorbis_analysis_init");
+        CheckCall(vorbis_block_init(&FDspState, &FBlock), "vorbis_block_init");
+        CheckCall(ogg_stream_init(&FStreamState, serial), "ogg_stream_init");
+
         ogg_packet identification, comment, codebooks;
-        vorbis_analysis_headerout(&FDspState, &FComment, &identification, &comment, &codebooks);
-        ogg_stream_packetin(&FStreamState, &identification);
-        ogg_stream_packetin(&FStreamState, &comment);
-        ogg_stream_packetin(&FStreamState, &codebooks);
+        CheckCall(vorbis_analysis_headerout(&FDspState, &FComment, &identification, &comment,
+                                            &codebooks),
+                  "vorbis_analysis_headerout");
+        QueuePacket(FStreamState, identification);
+        QueuePacket(FStreamState, comment);
+        QueuePacket(FStreamState, codebooks);
         // Flushing rather than paging out forces the headers onto pages of their own, ahead of any
         // audio page.
         while (ogg_stream_flush(&FStreamState, &FPage) != 0)
@@ -73,22 +98,26 @@
         return;
     float** buffer = vorbis_analysis_buffer(&FDspState, frames);
     ConvertToPlanar(buffer, data, frames * FChannels * 2, FChannels, 16);
-    vorbis_analysis_wrote(&FDspState, frames);
+    CheckCall(vorbis_analysis_wrote(&FDspState, frames), "vorbis_analysis_wrote");
     Drain();
 }
 
 void TVorbisSection::Finish() {
-    vorbis_analysis_wrote(&FDspState, 0);
+    CheckCall(vorbis_analysis_wrote(&FDspState, 0), "vorbis_analysis_wrote");
     Drain();
+    // FPage still describes the last page written, which is an earlier one if Drain wrote none.
+    // Unless it is the end-of-stream page, the section is incomplete.
+    if (ogg_page_eos(&FPage) == 0)
+        throw std::runtime_error("OGG encoding: no end-of-stream page was written");
 }
 
 void TVorbisSection::Drain() {
     bool endOfStream = false;
     while (vorbis_analysis_blockout(&FDspState, &FBlock) == 1) {
-        vorbis_analysis(&FBlock, nullptr);
-        vorbis_bitrate_addblock(&FBlock);
+        CheckCall(vorbis_analysis(&FBlock, nullptr), "vorbis_analysis");
+        CheckCall(vorbis_bitrate_addblock(&FBlock), "vorbis_bitrate_addblock");
         while (vorbis_bitrate_flushpacket(&FDspState, &FPacket) != 0) {
-            ogg_stream_packetin(&FStreamState, &FPacket);
+            QueuePacket(FStreamState, FPacket);
             // Once the end-of-stream page is written, no further pages are taken from the stream.
             while (!endOfStream && ogg_stream_pageout(&FStreamState, &FPage) != 0) {
                 WritePage(FPage);
